An anime frame with a negative duration puts a flow's anime out of step with its command. The lead-in is measured shorter than it really plays, so the held frame arrives late, and a held frame with such a duration ends before the command does. A negative duration should count as zero length, so the anime stays aligned with its command. Animes with ordinary durations must keep their present timing.

The length of an anime frame is worked out in two ways today. LeadIn adds up the raw m_nDuration of each frame before the first held one, and the timeline uses that sum to place the anime ahead of its command. When the anime run is built, each frame's ticks are instead clamped to the range from 0 to INT32_MAX. For a negative duration the two disagree: the sum goes down, while the frame that is played takes zero ticks. The existing lower bound of 0 suggests that such records are probably expected, although whether the database loader lets them through still has to be checked.

Take one sub-step per frame, a preceding command of 60 sub-steps, and an anime with frames of 5 and -3 tenths followed by a held frame. At present the lead is 2 tenths, or 12 ticks, so entry.start is 48 and entry.length is 12. The first frame still plays for 30 ticks, so the held frame appears at 78 although the command starts at 60. With the negative frame counted as zero, the lead is 30 ticks, entry.start is 30 and the held frame appears at 60. If the only frame before the held one lasts -3 tenths, the present start is 78, which is after the command has begun; it becomes 60.

The held frame has a related fault. The command's hold is added to the raw ticks before the clamp, so a held duration of -2 tenths with an entry.hold of 60 gives -12 + 59 = 47 ticks. Clamping the frame's own ticks first gives 59, and the negative value no longer eats into the command's time.

I want a single function that gives a frame's length in ticks, used both for the lead-in and for the run's frames. Putting a max with 0 into LeadIn alone would fix the placement, but it would leave the held frame short and keep two rules that can drift apart again. Since the shared length is in ticks, the lead-in is best returned in ticks too, and the repeated multiplication by 6 in the timeline arithmetic goes away. The upper bound then also applies to the lead-in, so an absurdly long frame is measured as it is played. The final conversion to int32_t needs only that upper bound, because the added hold cannot make the ticks negative. The comment above FindAnime describes the lead-in in tenths, so it has to be split and corrected.

For non-negative durations whose ticks fit in INT32_MAX, the arithmetic gives the same start, skip and length as before. Tests should pin down the 5, -3, held example with its start of 30 and length of 30, the negative held frame at 59 ticks, and an ordinary anime whose entry stays as it is. An anime on the first command of a flow with a negative lead-in is also worth a case: with a lead of -18 ticks its start is 18 today, and it should be 0.

@@ -37,20 +37,28 @@
 
 uint16_t ToTicks(int64_t value) { return static_cast<uint16_t>(std::clamp<int64_t>(value, 0, 65535)); }
 
-// Tenths of a second an anime plays before its first held frame (all of it
-// when no frame holds); null when the database has no such anime.
+// Anime `number` of the database; null when the database has no such anime.
 const cAnimeRecord* FindAnime(int32_t number) {
   if (number <= 0 || static_cast<size_t>(number) >= Database.m_Animes.size()) return nullptr;
   return &Database.m_Animes[number];
 }
 
-int64_t LeadIn(const cAnimeRecord& anime) {
-  int64_t tenths = 0;
+// Ticks a frame of an anime lasts by its record (6 to a tenth of a second),
+// held to 0..INT32_MAX: a negative duration counts as no time at all, for
+// the lead-in as for the frames that are played.
+int64_t AnimeFrameTicks(const cAnimeFrame& frame) {
+  return std::clamp<int64_t>(int64_t{frame.m_nDuration} * 6, 0, INT32_MAX);
+}
+
+// Ticks an anime plays before its first held frame (all of it when no frame
+// holds).
+int64_t LeadInTicks(const cAnimeRecord& anime) {
+  int64_t ticks = 0;
   for (const cAnimeFrame& frame : anime.m_Frames) {
     if (frame.m_nHold) break;
-    tenths += frame.m_nDuration;
+    ticks += AnimeFrameTicks(frame);
   }
-  return tenths;
+  return ticks;
 }
 
 class cStageFlowHooks : public cFlowHooks {
@@ -126,20 +134,20 @@
     const cAnimeRecord* anime = record.m_nAnime != 0 ? FindAnime(record.m_nAnime) : nullptr;
     if (anime && (!record.m_pMove || record.m_pMove->MoveAnime() == 2)) {
       // The anime's lead-in plays before the command, its held frame with it.
-      const int64_t lead = LeadIn(*anime);
-      int64_t left = lead * 6 * subSteps;
+      const int64_t lead = LeadInTicks(*anime);
+      int64_t left = lead * subSteps;
       for (size_t j = k; j-- > 0 && left > 0;)
         if (commands[j].m_pCommand->m_nTogether != 1) left -= commands[j].m_nDuration;
       cTimelineEntry entry;
       if (left <= 0) {
-        entry.start = static_cast<int32_t>(std::clamp<int64_t>(start - lead * 6 * subSteps, INT32_MIN, INT32_MAX));
+        entry.start = static_cast<int32_t>(std::clamp<int64_t>(start - lead * subSteps, INT32_MIN, INT32_MAX));
         entry.skip = 0;
-        entry.length = ToTicks(lead * 6);
+        entry.length = ToTicks(lead);
       } else {
-        const int64_t skip = std::min(left / subSteps, lead * 6);
+        const int64_t skip = std::min(left / subSteps, lead);
         entry.start = 0;
         entry.skip = ToTicks(skip);
-        entry.length = ToTicks(lead * 6 - skip);
+        entry.length = ToTicks(lead - skip);
       }
       entry.anime = record.m_nAnime;
       entry.hold = ToTicks(int64_t{static_cast<int16_t>(record.m_nDuration)} * 6);
@@ -165,13 +173,13 @@
       frames.reserve(anime->m_Frames.size() + 1);
       bool extended = false;
       for (const cAnimeFrame& f : anime->m_Frames) {
-        int64_t ticks = int64_t{f.m_nDuration} * 6;
+        int64_t ticks = AnimeFrameTicks(f);
         // The held frame lasts as long as the command holds it.
         if (f.m_nHold && !extended && entry.hold > 1 && entry.extend) {
           ticks += entry.hold - 1;
           extended = true;
         }
-        frames.push_back({f.m_nCell, static_cast<int32_t>(std::clamp<int64_t>(ticks, 0, INT32_MAX)), f.m_nHold ? 1 : 0});
+        frames.push_back({f.m_nCell, static_cast<int32_t>(std::min<int64_t>(ticks, INT32_MAX)), f.m_nHold ? 1 : 0});
       }
       frames.push_back({kAnimeHold, 0, 0});
       cAnimeRun run;
